The sidebar's focus rows give the task list their tasks in the order the member holds them. The Priorities row therefore looks unsorted, and a task overdue for weeks can sit below one from yesterday. Late, Today, Upcoming and Flagged should come earliest due first. Within a day, tasks without a due time follow the timed ones, and undated flagged tasks go last. Priorities and No Deadline should start with the highest priority, and equal priorities follow the due order. Ties keep their present order. Completed, the other groups and all badge numbers stay as they are.

The focus rows are filters and nothing more. focusTasks takes the list from myTasks(), removes what inFocus rejects and returns the rest. Since removeIf keeps the relative order of what remains, the row shows the order of myTasks(). That is probably the order in which tasks were assigned, because ZeltoUser appends each new identifier to its list. It says nothing about urgency.

The Priorities row shows the gap most clearly. Its case in inFocus is a plain return true, so the row contains the same tasks as myTasks(), in the same order. Neither the filter nor the order looks at priority(), so the name of the row promises something that its content does not deliver. The order has to supply that meaning, because narrowing the filter would hide tasks that the row shows today and would change its badge.

For the other rows, the due moment is the natural criterion. Late, Today and Upcoming are defined by date comparisons, so earliest first suits all three: the longest overdue task leads Late, and the nearest one leads Upcoming. Flagged can mix dated and undated tasks, so it uses the same rule with undated tasks at the end. In NoDeadline every task is undated, which makes a due order meaningless there, so priority is the useful criterion.

Comparing date() directly is not quite enough. A ZeltoTask also has noDueTime(), and a fresh task is due at 00:00 with that flag set. Under a plain comparison, such a task would come before a meeting at 09:00, although nobody chose midnight. If the flag is set on a task whose date still holds an old time, the row would even be sorted by a time that the user has switched off. I therefore compare the day first, then put timed tasks before untimed ones, and compare the full moment only when both tasks have a due time.

The day must be taken in the zone that the query files by. A QDateTime can carry its own time zone, so calling date() on two of them might compare days from different zones. m_today comes from the calendar, so its timeZone() should be the right one, and dueBefore converts both moments to it before taking the day. This needs no new member, which matters because the class declaration can stay as it is. QTimeZone is now used by name in this file, so I include it directly.

Take a Today row whose member holds three tasks in this order: A at 17:00, B without a due time and stored at 00:00, and C at 09:00, all on the current day. At present the row delivers A, B, C. With the new order, C and A are compared by their time and B follows both, so the row delivers C, A, B. A plain comparison of date() would have given B, C, A, which puts the least specific task on top.

For Priorities, take three tasks with the priorities 0, 2 and 0.5, in that order. Today the row delivers 0, 2, 0.5. Afterwards it delivers 2, 0.5, 0. I read a larger value as more important, because the default in ZeltoTask is 0 and a task that nobody has ranked should not lead the row. That reading is an inference, so it is worth checking against the place where the user sets the priority. When two tasks share a priority, the due order decides between them, which makes a row full of unranked tasks useful too.

Ties need a defined result as well. Two tasks without a due time on the same day are equal under dueBefore, and so are two undated ones. I use std::stable_sort, so equal tasks keep the order they have now and do not swap places between two selections. Both comparisons are lexicographic over separate criteria, so they give the consistent ordering that the algorithm requires.

Completed stays out of this. Its natural order would be by completion moment, and ZeltoTask has no accessor for one. There seems to be a completion stamp in the attribute dictionary, but I do not want to rely on a key that I have not checked. Sorting finished tasks by due date would be a guess at what the user wants, so the default case of sortForFocusRow leaves that list as it arrives.

The place for the sort is tasksFor, in the Focus case, and not focusTasks. SidebarSelectionRule takes its result from tasksFor, so the selection gets the new order from there. badgeNumber also calls tasksFor today, and it needs only a count. If nothing else changed, each focus badge except Completed's would sort a list and then throw the order away. badgeNumber can call focusTasks directly for a focus row and keep tasksFor for the other groups. The tasks are the same in both cases, so the number is the same.

I also considered leaving the order to the view that shows the list. That would require the view to know which sidebar row produced its tasks, while this class already has the row's type at hand. If the list applies a sort of its own after a selection, the new order would be hidden behind it, so that still has to be checked. The effect inside the query is limited to order: sortForFocusRow works on the local list that focusTasks returns, and it neither adds nor removes a task.

A test should pin the Today example with C, A, B, and the Priorities example with 2, 0.5, 0. It should also cover two equal priorities with different due dates, an undated task among flagged dated ones, and two untimed tasks on one day that keep their order. One case should use a task whose stored time is late in the day but whose noDueTime() is set, next to a timed task later on the same day. Finally, the badge of each focus row except Completed should equal the count of open tasks in the list, and Completed should keep its present sequence.

@@ -3,7 +3,9 @@
  * counters and overall progress from the same data. Tasks are held as identifiers by categories,
  * members and tags, and are looked up in the document on each call, so results follow the
  * document's current state. Only the day limits are kept from construction. The returned pointers
- * belong to the document and are not to be deleted by the caller.
+ * belong to the document and are not to be deleted by the caller. The focus rows other than
+ * Completed are delivered sorted, by due moment or by priority; the remaining rows keep the order
+ * in which their tasks are found.
  */
 #include "SidebarTaskQuery.h"
 
@@ -12,7 +14,64 @@
 #include "User.h"
 #include "ZeltoDocument.h"
 
+#include <QTimeZone>
+
 #include <algorithm>
+
+namespace {
+
+// Earliest due first, undated tasks last. The day is compared before the time, since a task
+// without a due time still stores one in its date that the user never sees: such a task follows
+// the timed tasks of its day. Two of them on one day are equal, as are two undated tasks.
+bool dueBefore(const ZeltoTask& left, const ZeltoTask& right, const QTimeZone& zone)
+{
+    if (left.noDueDate() || right.noDueDate())
+        return !left.noDueDate() && right.noDueDate();
+    // Both days are taken in the same zone, whatever zone the dates themselves carry.
+    const QDate leftDay = left.date().toTimeZone(zone).date();
+    const QDate rightDay = right.date().toTimeZone(zone).date();
+    if (leftDay != rightDay)
+        return leftDay < rightDay;
+    if (left.noDueTime() || right.noDueTime())
+        return !left.noDueTime() && right.noDueTime();
+    return left.date() < right.date();
+}
+
+// Highest priority first; equal priorities fall back to the due order.
+bool priorityBefore(const ZeltoTask& left, const ZeltoTask& right, const QTimeZone& zone)
+{
+    if (left.priority() != right.priority())
+        return left.priority() > right.priority();
+    return dueBefore(left, right, zone);
+}
+
+// Puts the tasks of a focus row in the order the row stands for. The sort is stable, so equal
+// tasks keep the order they came in. Completed has no order of its own and is left as it is.
+void sortForFocusRow(QList<ZeltoTask*>& tasks, int type, const QTimeZone& zone)
+{
+    switch (type) {
+    case SidebarItem::Late:
+    case SidebarItem::Today:
+    case SidebarItem::Upcoming:
+    case SidebarItem::Flagged:
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [&](const ZeltoTask* left, const ZeltoTask* right) {
+                             return dueBefore(*left, *right, zone);
+                         });
+        break;
+    case SidebarItem::Priorities:
+    case SidebarItem::NoDeadline:
+        std::stable_sort(tasks.begin(), tasks.end(),
+                         [&](const ZeltoTask* left, const ZeltoTask* right) {
+                             return priorityBefore(*left, *right, zone);
+                         });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // m_tomorrow is computed from m_today, which works because m_today is declared first in the class
 // and so initialized first. Keep that order of declaration. The document and the account are held
@@ -60,6 +119,8 @@
     case SidebarItem::Upcoming:
         return dated && task.date() >= m_tomorrow;
     case SidebarItem::Priorities:
+        // Nothing is filtered out: the row differs from the plain list by its order alone, which
+        // sortForFocusRow gives it.
         return true;
     case SidebarItem::Flagged:
         return task.flagged();
@@ -98,7 +159,8 @@
     if (type == SidebarItem::Completed)
         return completedTasks();
     QList<ZeltoTask*> tasks = myTasks();
-    // Filters the local copy of the list; the member's own identifiers are untouched.
+    // Filters the local copy of the list; the member's own identifiers are untouched. The order is
+    // still that of myTasks() here, and tasksFor sorts the result for a selection.
     tasks.removeIf([&](const ZeltoTask* task) { return !inFocus(*task, type); });
     return tasks;
 }
@@ -116,8 +178,12 @@
         return item.member ? resolved(item.member->tasks()) : QList<ZeltoTask*>();
     case SidebarItem::Tags:
         return item.tagObject ? resolved(item.tagObject->tasks()) : QList<ZeltoTask*>();
-    case SidebarItem::Focus:
-        return focusTasks(item.type);
+    case SidebarItem::Focus: {
+        QList<ZeltoTask*> tasks = focusTasks(item.type);
+        // m_today carries the calendar's zone, so days are told apart as the date rows do it.
+        sortForFocusRow(tasks, item.type, m_today.timeZone());
+        return tasks;
+    }
     default:
         return {};
     }
@@ -129,7 +195,9 @@
 {
     if (!item.isItem())
         return 0;
-    const QList<ZeltoTask*> tasks = tasksFor(item);
+    // A count needs no order, so a focus row skips the sorting that tasksFor would add.
+    const QList<ZeltoTask*> tasks =
+        item.tag == SidebarItem::Focus ? focusTasks(item.type) : tasksFor(item);
     // A tag counts its done tasks too, and the Completed row counts nothing else.
     if (item.tag == SidebarItem::Tags || item.type == SidebarItem::Completed)
         return int(tasks.size());
